Once a condition in the shared compound-query list is flagged as removed by another user, the list and the saved rows are out of step. Removing the flagged entry deletes a different, still valid condition for everyone. Removing an entry behind it misses its row, and a new condition gets a number too high. Flagged entries should count for nothing here. Removing one should leave the saved conditions alone, and removing any other should hit its own row. New conditions should be numbered without flagged entries, and need no connector when every listed condition is flagged.

The list and the table agree on one rule: the condition at position n of the list is saved as row n. `RemoveSaved` relies on it when it puts the position straight into `Delete From FindCirSave Where OrderNo=`, and `Map` relies on it when it numbers a new row as `conditions_.size() + 1`. The rule holds through the removals that this window makes itself.

It breaks when another user removes one. That removal deletes the row and moves every later row down by one. `MarkGone` then notices that a shown condition has no matching row, sets its `number` to 0 and gives it the flaw 已被其他用户删除. The entry stays in the list, so every condition behind it now has a position one higher than its row. `MarkGone` also leaves the `number` of the conditions it does match untouched, although the matched row carries the current `orderNo`.

Take a list with 名称 等于 a as row 1 and 年度 大于 2000 as row 2. Another user removes the first, so the table holds only 年度, now as row 1, and 名称 is flagged here. If the user tidies up and removes position 1, the present code runs the delete with `OrderNo='1'`, which is the row of 年度. `TakeOut` sees `number` 0 on the selected entry and a stale 2 on 年度, finds nothing to object to, erases 名称 and lowers 年度 to 1. The list shows 年度 as saved while its row is gone for everybody.

Removing position 2 in the same state fails the other way. The delete looks for `OrderNo='2'`, which does not exist. `TakeOut` compares the stale number 2 with position 2, is satisfied, and erases 年度 from the list. Its row 1 is still in the table, so it keeps taking part in the query although the user has just removed it.

What is missing is a translation from a position in the list to a row number. Each flagged condition stands for a row that was taken out and closed up, so the number is the position less the flagged conditions ahead of it, and a flagged condition itself has none. `NumberInTable` computes exactly that and answers 0 for the flagged one. Without flagged entries it returns the position unchanged, so the usual path sends the same statements as before.

The obvious alternative is to delete by the `number` each `ShownCondition` already carries. That would also change what happens when rows are saved with a gap and nothing has been flagged. Today such a removal closes the gap, and the list is reread because `TakeOut` answers false. That behaviour is deliberate according to the comment in `Remove`, and it has nothing to do with this problem, so I keep it. It also would not say what to do for a condition that could not be saved, which has no number but whose place in the numbering must still be closed.

That distinction matters, because `number` 0 covers two different cases. A condition that the table refused was counted when later ones were numbered, so it still occupies a number. A condition that another user removed does not. `IsGone` therefore looks at the flaw as well as the number. Recognising a state by its text is not pretty, but `ShownCondition` is declared in the header and has no other field for it. Having `RemovedByOther` supply the text both where it is set and where it is compared keeps the two from drifting apart.

In `Remove`, a number of 0 means there is no row to delete, so the transaction is skipped and only the list changes. A caller can notice one consequence: removing a flagged condition sends no statement and so cannot fail on the database. For every other condition the transaction, the reread after an error and the rethrow stay as they are.

`TakeOut` has to judge by the same number as the delete. Its check becomes one statement about saved conditions: the selected one, and no other, holds the number that was removed. For a flagged selection this passes trivially, since no saved condition has number 0. The lowering of later numbers needs an explicit test for 0, because otherwise every saved condition would count as standing behind the flagged one and be moved down without any change in the table.

This check only helps if the numbers it compares are current, which is why `MarkGone` now copies `orderNo` from the row it matches. In the example, 年度 gets number 1. Removing position 1 then leaves the table alone and keeps 年度 at 1, and removing position 2 deletes `OrderNo='1'` and takes 年度 off the list. If the rows were not closed up as expected, the numbers disagree and the list is reread, as it is for any mismatch today.

Connectors follow the same reasoning. When row 1 is deleted, `RemoveSaved` clears the connectors of the new first row if another condition remains, and that test must look at row 1 and at the conditions that still count. In the list, the condition that is first in the table may now stand behind flagged ones. So `TakeOut` clears connectors up to and including the first condition that is not flagged, instead of only at the front. With nothing flagged at the front, that is the front entry alone, as now.

Adding needs the correction too, or the next condition would reopen the gap. With 名称 flagged and 年度 in row 1, `Map` gives a new condition number 3 today and will give it 2, which is also what `NumberInTable` expects for position 3. The shown `position` is derived from `orderNo` and drops with it. If everything in the list is flagged, the new condition is the first one, so `Map` stores no connector for it and `Missing` no longer asks for one. A first row with a connector would probably leave a dangling And or Or in the SQL once more conditions follow.

Two limits remain as they are. Conditions that another user has added are not in the list, and numbering does not take them into account today either. `MarkGone` also pairs conditions by their words, so when two of them read alike, the one that gets flagged need not be the one that was removed. Settling either would need more than a correct count of flagged entries.

A test should open two `CompoundQuery` objects on the same table with two saved conditions, remove position 1 through one of them and call `Text` on the other. From there, removing the flagged entry must leave the other row in a freshly opened query, and removing position 2 instead must leave that fresh query empty. A third case should add a condition while one is flagged and expect it under number 2. A fourth should flag the whole list and expect `Missing` to accept a complete condition without a connector. A refused condition ahead of a saved one, with nothing flagged, should confirm that such entries still occupy a number.

@@ -4,7 +4,8 @@
  * row. The constructor reads the table's field design and the saved rows. Add maps, saves and
  * appends a condition. Remove deletes and renumbers in one transaction, then mirrors that in the
  * list, rereading it when the two no longer match. Text rereads the table, builds the SQL and
- * flags shown conditions that another user has removed.
+ * flags shown conditions that another user has removed. Such a condition has no row any more, so
+ * it counts neither when a new row is numbered nor when the row of another condition is removed.
  */
 #include "query/CompoundQuery.h"
 
@@ -60,6 +61,32 @@
   return words.join(u' ');
 }
 
+// The flaw of a condition that another user has removed.
+QString RemovedByOther() { return u"已被其他用户删除"_s; }
+
+// A condition that could not be saved has no number either, but it was counted when later ones were numbered.
+bool IsGone(const ShownCondition& condition) { return condition.number == 0 && condition.flaw == RemovedByOther(); }
+
+// The number that belongs to a position of the list, from 1; 0 for a condition that is gone. Whoever removed a
+// condition has renumbered the rows behind it, so those that are gone ahead of the position do not count: with the
+// first of three gone, position 3 is row 2.
+int NumberInTable(const std::vector<ShownCondition>& conditions, int position) {
+  int number = position;
+  int at = 0;
+  for (const ShownCondition& each : conditions) {
+    if (++at > position) break;
+    if (!IsGone(each)) continue;
+    if (at == position) return 0;
+    --number;
+  }
+  return number;
+}
+
+// The number for a condition that is put behind the list.
+int NextNumber(const std::vector<ShownCondition>& conditions) {
+  return NumberInTable(conditions, int(conditions.size()) + 1);
+}
+
 void KeepUnlessEmpty(QString& kept, const QString& mapped) {
   // An empty mapping keeps the previous value, so a word that cannot be mapped reuses the last
   // operator or connector that could.
@@ -104,8 +131,8 @@
 }
 
 QString CompoundQuery::Missing(const ShownCondition& typed) const {
-  // A connector is required only from the second condition on.
-  if (!conditions_.empty() && typed.connector.isEmpty()) return u"未选定连接符,请选择!"_s;
+  // A connector is required only from the second condition on, not counting those that are gone.
+  if (NextNumber(conditions_) > 1 && typed.connector.isEmpty()) return u"未选定连接符,请选择!"_s;
   if (typed.field.isEmpty() || typed.relation.isEmpty() || typed.value.isEmpty())
     return u"未选择条件,或条件不完整,请正确选择后再添加!"_s;
   return {};
@@ -140,8 +167,9 @@
   KeepUnlessEmpty(comparison_, ComparisonOperator(condition.relation));
   KeepUnlessEmpty(connector_, Connector(condition.connector));
   QueryConditionRow row;
-  // Numbered one past the list's size, counting flawed entries too, so a list of 2 gives 3.
-  row.orderNo = int(conditions_.size()) + 1;
+  // Numbered one past the list, counting entries that could not be saved but not those that another
+  // user has removed, so a list of 2 gives 3, or 2 when one of them is gone.
+  row.orderNo = NextNumber(conditions_);
   row.tableName = table_;
   row.compField = field_;
   row.chnCompField = condition.field;
@@ -149,7 +177,7 @@
   row.chnCompRelation = condition.relation;
   row.compValue = condition.value.trimmed();
   // The first condition gets no connector, whatever was typed.
-  if (!conditions_.empty()) {
+  if (row.orderNo > 1) {
     row.andOrRelation = condition.connector.isEmpty() ? QString() : connector_;
     row.chnAndOrRelation = condition.connector;
   }
@@ -172,47 +200,59 @@
 }
 
 void CompoundQuery::Remove(int position) {
-  try {
-    // The delete and the renumbering run in one transaction, so a failure undoes both; the list is
-    // then reread to match the table.
-    InOneTransaction(*SharedConnection(), [&] { RemoveSaved(position); });
-  } catch (const std::exception&) {
-    IgnoreErrors([this] { ReadSaved(); });
-    throw;
+  // A condition that is gone has no row, and the number at its position is that of another one, so
+  // the table is left alone.
+  if (NumberInTable(conditions_, position) != 0) {
+    try {
+      // The delete and the renumbering run in one transaction, so a failure undoes both; the list is
+      // then reread to match the table.
+      InOneTransaction(*SharedConnection(), [&] { RemoveSaved(position); });
+    } catch (const std::exception&) {
+      IgnoreErrors([this] { ReadSaved(); });
+      throw;
+    }
   }
   // A row that is saved under another number than its position is still in the table, and another one may be gone.
   if (!TakeOut(position)) ReadSaved();
 }
 
 void CompoundQuery::RemoveSaved(int position) const {
-  const QString number = u"'"_s + QString::number(position) + u"'"_s;
+  const int saved = NumberInTable(conditions_, position);
+  const QString number = u"'"_s + QString::number(saved) + u"'"_s;
   // Removing 2 from rows 1, 2 and 3 deletes row 2 and renumbers row 3 as 2.
   Run(u"Delete From FindCirSave Where OrderNo="_s + number);
   Run(u"Update FindCirSave Set OrderNo=OrderNo-1 Where OrderNo>"_s + number);
   // When the first row goes and another remains, the new first row loses both of its connectors,
-  // as a first condition has none.
-  if (position != 1 || conditions_.size() < 2) return;
+  // as a first condition has none. Conditions that are gone are no remaining ones.
+  if (saved != 1 || NextNumber(conditions_) <= 2) return;
   Run(u"Update FindCirSave Set AndOrRelation='' Where OrderNo='1'"_s);
   Run(u"Update FindCirsave set ChnAndOrRelation='' Where OrderNo='1'"_s);
 }
 
-// Follows in the list what was done in the table. Answers whether the row taken out is the one that went there.
+// Follows in the list what was done in the table. Answers whether the row taken out is the one that went there. For a
+// condition that is gone nothing was done there, so it just leaves the list.
 bool CompoundQuery::TakeOut(int position) {
   // position counts from 1, so it is used at index position-1.
   const ShownCondition& removed = conditions_[size_t(position) - 1];
+  const int number = NumberInTable(conditions_, position);
   for (const ShownCondition& each : conditions_) {
     const bool isSelected = &each == &removed;
-    // The selected entry must be saved under position or not saved at all, and no other entry may
-    // hold that number. With numbers 1, 0, 2, removing position 3 fails, because the selected
-    // entry's number 2 is not 3.
-    if (isSelected ? each.number != 0 && each.number != position : each.number == position) return false;
+    // The selected entry must be saved under the removed number or not saved at all, and no other
+    // entry may hold that number. With numbers 1, 0, 2, removing position 3 goes through when the
+    // second entry is gone, as row 2 was removed then. It fails when the second entry could not be
+    // saved, because the selected entry's number 2 is not 3.
+    if (each.number != 0 && (each.number == number) != isSelected) return false;
   }
   conditions_.erase(conditions_.begin() + (position - 1));
   for (ShownCondition& each : conditions_) {
-    // Follows the OrderNo-1 renumbering done in the table.
-    if (each.number > position) --each.number;
-  }
-  if (!conditions_.empty()) conditions_.front().connector.clear();
+    // Follows the OrderNo-1 renumbering done in the table; there was none for a condition that is gone.
+    if (number != 0 && each.number > number) --each.number;
+  }
+  // The first condition that counts has no connector, and neither have those that are gone ahead of it.
+  for (ShownCondition& each : conditions_) {
+    each.connector.clear();
+    if (!IsGone(each)) break;
+  }
   return true;
 }
 
@@ -239,10 +279,12 @@
     if (shown.number == 0) continue;
     const auto row = std::find_if(saved.begin(), saved.end(), [&](const auto& each) { return ReadsAs(each, shown); });
     if (row != saved.end()) {
+      // The row may have moved up since, when another user removed one ahead of it.
+      shown.number = row->orderNo;
       saved.erase(row);
     } else {
       shown.number = 0;
-      shown.flaw = u"已被其他用户删除"_s;
+      shown.flaw = RemovedByOther();
     }
   }
 }
